The collection tests run every pass made through the shared fixture as the same account. As a result, nothing there shows that what the service answered for one account leaves another account's cabinet with the same install id untouched. Let fixture-based tests choose the account, and pin that two accounts keep separate upload records. Mixing them up would silently skip one account's upload.

`Service::run` passes the constant `kOwner` to `collection::run`, so a test that uses the fixture cannot act as a second account. The header says that `State::sent` is keyed by the account owner key, ":" and the install id. With one fixed owner, the first half of that key never varies between two runs through the fixture. If the owner were left out of the lookup, such runs would still find the records they had stored themselves.

I want the owner to be a member of `Service` that starts as `kOwner`, with `run` reading that member. The obvious alternative is another parameter on `run`, but it would have to follow `now` and `guard`, both of which have defaults. A test that only wants a different account would then have to spell out a guard that always returns true. Calling `collection::run` directly from the new test would also work, but it would repeat the relay, the archive and the options that the fixture exists to supply. With the member, existing calls keep their form and their owner, and switching account takes one assignment between two runs on the same archive.

Take one cabinet with install "0123456789abcdef", sent at `kNow` and offered again at `kNow + 60`. Under the present fixture both runs belong to `kOwner`. The second run finds a record that is one minute old with a matching digest, so it sends nothing and the service sees one post. When the fixture's owner changes before the second run, the new account has no record, so a full upload follows and the service sees two posts. The second post must carry the digest and both trophies and have no `probe` member. That separates a real first upload from a confirmation based on the other account's record.

Counting posts is not enough, because the second account could still overwrite the first one's record. The test therefore also reads the state back and expects two records: the first account's still stamped `kNow`, the other's stamped `kNow + 60`. Both should be marked as counted, since the fake's default answer counts the trophies of a full upload. I spell out the second key in the test, because `key_of` takes only a cabinet and probably always uses `kOwner`.

The last thing to pin is that the two records also age separately. The header gives a counted cabinet a week before it is probed again. At `kNow + 604'800` the second account's answer is 604,740 seconds old, so its run must send nothing. The first account's answer is exactly 604,800 seconds old, so its run must send a probe, which becomes the third post. Running the second account first makes the unchanged count of two meaningful, because no other request has arrived by then. Both accounts share the fixture's relay and token, which is enough here, since `collection::run` takes the owner as a separate argument.

@@ -64,13 +64,16 @@
   forever::Relay relay{.site = fake.site(), .token = "tok", .client = test_client()};
   TempDir dir;
   fs::path archive = dir.path() / "archive";
+  // The account the next run belongs to; a test assigns another one to switch accounts over the
+  // same archive.
+  std::string_view owner = kOwner;
 
   // The default guard lets every step go on, so tests that leave it out see only the effect of
   // records, waits and answers.
   Done run(
       std::span<const Cabinet> cabinets, uint64_t now = kNow,
       const std::function<bool()>& guard = [] { return true; }) {
-    return collection::run(archive, cabinets, kOwner, relay, guard,
+    return collection::run(archive, cabinets, owner, relay, guard,
                            {.now = now, .timeout = std::chrono::seconds(5)});
   }
   // Reads the file anew on each call, so the tests check what a run really stored, not what it
@@ -498,6 +501,38 @@
   }
 }
 
+TEST(CollectionRun, RecordsBelongToOneAccount) {
+  // Both accounts send the same cabinet, so only the owner in the key tells their records apart.
+  constexpr std::string_view other = "ffeeddccbbaa99887766554433221100";
+  const Cabinet c = cabinet();
+  Service t;
+  EXPECT_EQ(t.run(std::span(&c, 1)), Done{});
+  ASSERT_EQ(t.posts().size(), 1u);
+
+  // The first account's answer is a minute old, but it says nothing about the other account, which
+  // sends the cabinet in full.
+  t.owner = other;
+  EXPECT_EQ(t.run(std::span(&c, 1), kNow + 60), Done{});
+  const auto posts = t.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1]["probe"], json::Value());
+  EXPECT_EQ(posts[1]["digest"], json::Value(c.digest()));
+  EXPECT_EQ(posts[1]["trophies"].size(), 2u);
+  const State s = t.state();
+  ASSERT_EQ(s.sent.size(), 2u);
+  EXPECT_EQ(s.sent.at(key_of(c)), (Sent{.digest = c.digest(), .at = kNow, .counted = true}));
+  EXPECT_EQ(s.sent.at(fmt::format("{}:{}", other, c.install)),
+            (Sent{.digest = c.digest(), .at = kNow + 60, .counted = true}));
+
+  // A week after the first upload only the first account's answer is old enough for a probe.
+  EXPECT_EQ(t.run(std::span(&c, 1), kNow + 604'800), Done{});
+  EXPECT_EQ(t.posts().size(), 2u);
+  t.owner = kOwner;
+  EXPECT_EQ(t.run(std::span(&c, 1), kNow + 604'800), Done{});
+  ASSERT_EQ(t.posts().size(), 3u);
+  EXPECT_EQ(t.posts()[2]["probe"], json::Value(true));
+}
+
 TEST(CollectionRun, TheGuardStopsTheStep) {
   // Different installs give the two cabinets separate records, so each needs its own upload.
   const std::vector<Cabinet> two = {cabinet("0123456789abcdef"), cabinet("fedcba9876543210")};
